The automatic search for a driver's axis and baud rate states some of its facts more than once. The starting rate is written out beside the list that already holds it. Stepping to the next rate builds a shortened copy of that list just to find where the connection's rates end. The found and not-found endings each repeat the same close-and-show-a-box sequence with bare text numbers. Please have each of these stated once, so that a change to the rates or to how a search ends is made in one place. Search order, results, boxes and texts must stay exactly as they are.

The search has two concerns that are each spelled out in more than one place: which rates a connection offers and in what order, and what happens when a search ends with a message. Both work today, so this is purely about structure. Every result, every box and the order of the calls have to come out the same.

I start with the rates. `kAllRates` holds five rates from "9600" to "115200", and `kRs232cRateCount` says that an RS232C connection uses the first three. `BaudRatesFor` turns that into a list. `AdvanceSearch` then calls it to get a temporary list, looks up the present rate there and compares the position with the size of that list. The only thing it needs from the temporary list is where the connection's rates stop. Since the RS232C rates are a prefix of the full list, a position in the short list is also a position in the full one, so a count is enough.

I therefore want one small function, `RateCountFor`, that answers how many rates from the start of the list a connection offers. `BaudRatesFor` becomes `kAllRates.mid(0, RateCountFor(rs232c))`. For USB the count is the whole list, so `mid` returns all five rates, just as returning `kAllRates` does now. The communication settings dialog fills its baud box from this function, so the returned contents and their order must not move, and they don't.

On top of that count I put `RateAfter`, which gives the connection's next rate or an empty `std::optional`. This leaves `AdvanceSearch` with only the decision it is named for: after the last axis it goes back to axis 0, asks for the next rate, and reports either `Exhausted` or `NewRate`. An empty `QString` could have served as the "no more rates" signal, but an optional makes the missing case explicit at the call. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The lookup moves from the short list to the full one, and that is the one place where behaviour could slip. Take RS232C at "57600", a rate that connection does not offer. Today the short list does not contain it, `indexOf` gives -1, and the step is `Exhausted`. With the full list the position is 3, and 3 + 1 is not below the count of 3, so `RateAfter` returns nothing and the step is still `Exhausted`. A rate that is in neither list gives -1 both ways and ends the search as well.

The ordinary cases agree too. With RS232C at "38400" the position is 2 under both forms, and 2 + 1 reaches the count of 3, so the search is exhausted. With USB at "38400" the position is again 2, but the count is 5, so the next rate is "57600". In the exhausted cases `SearchAxis` has already been set to 0 and `SearchBaud` is left alone, and that stays so because the assignment still happens only after the check.

`StartComSearch` writes "9600" as its own literal although that is simply the first entry of `kAllRates`. If a slower rate were ever put at the front of the list, the search would silently skip it, because it would begin at the second entry. Using `kAllRates.first()` ties the start to the list and gives the same string today. I considered leaning on the default member values of `ComSearchState` instead, but that would only move the repeated rate out of sight.

The second concern is the ending. `OnComSearchHit` and `EndComSearchNotFound` both call `EndComSearch` and then show an OK box that differs only in its text number, title number and icon. The numbers 1807 to 1810 mean nothing to a reader at that point. I describe each box once as a `SearchEndBox` constant, `kFoundBox` and `kNotFoundBox`, and let `EndComSearchWithBox` do the common sequence. A struct is better here than a helper with two adjacent `int` parameters, since at a call those could be swapped without anyone noticing.

The order inside that helper matters. `EndComSearch` clears the receive buffer, refreshes the dialog through `LanguageSelect` and unlocks the controls, and all of that has to be done before a modal box comes up. The helper keeps this order. In `OnComSearchHit` the `ShowFound` call also stays ahead of the ending, so the axis and rate are in the dialog before the user is told. The texts are still fetched through `context.Text` when the box is shown, so they follow the current language as they do now.

I leave `EndComSearch` as its own function. A cancelled search needs the same clean-up without any box, so folding the box into it would force an optional argument on the silent case. Making the cancelling function the shared routine would also read badly, because a successful hit would then appear to cancel itself. The public functions keep their signatures, so the dialog, the reply table and the status strip go on calling them unchanged.

The tests should pin down what could drift. The existing ones already cover the rate lists, the sequence of rate changes and an unknown rate ending the search. A useful addition would be RS232C starting from "57600", which must give `Exhausted` with the rate untouched, because that input is one whose lookup takes a different path. For the endings, a scripted message box can check that a hit shows text 1807 with title 1808 and no icon, and that a failed search shows text 1809 with title 1810 and the critical icon.

@@ -8,12 +8,35 @@
 #include "gen1/windows/ControlRules.h"
 #include "platform/MessageBoxes.h"
 
+#include <optional>
+
 namespace torvex106 {
 
 namespace {
 
 const QStringList kAllRates{"9600", "19200", "38400", "57600", "115200"};
 constexpr int kRs232cRateCount = 3;
+
+// The box that tells how a search ended: the numbers of its text and its title, and its icon.
+struct SearchEndBox {
+    int text;
+    int title;
+    platform::MsgIcon icon;
+};
+constexpr SearchEndBox kFoundBox{1807, 1808, platform::MsgIcon::None};
+constexpr SearchEndBox kNotFoundBox{1809, 1810, platform::MsgIcon::Critical};
+
+// How many rates of the full list, from its first, a connection offers.
+qsizetype RateCountFor(bool rs232c) {
+    return rs232c ? kRs232cRateCount : kAllRates.size();
+}
+
+// The connection's rate after `baud`; none after its last rate or for a rate it does not offer.
+std::optional<QString> RateAfter(const QString& baud, bool rs232c) {
+    const qsizetype at = kAllRates.indexOf(baud);
+    if (at < 0 || at + 1 >= RateCountFor(rs232c)) return std::nullopt;
+    return kAllRates[at + 1];
+}
 
 // The search is over: its reply is no longer awaited, the dialog's buttons come back and the
 // controls that its queries locked are unlocked.
@@ -26,10 +49,17 @@
     SetControlsEnabled(context, true);
 }
 
+// The search is over and a box tells how, once the dialog and the controls are usable again.
+void EndComSearchWithBox(Context& context, const SearchEndBox& box) {
+    EndComSearch(context);
+    platform::MsgBox(context.services, context.Text(box.text), platform::MsgButtons::Ok, box.icon,
+                     context.Text(box.title));
+}
+
 } // namespace
 
 QStringList BaudRatesFor(bool rs232c) {
-    return rs232c ? kAllRates.mid(0, kRs232cRateCount) : kAllRates;
+    return kAllRates.mid(0, RateCountFor(rs232c));
 }
 
 int BaudListIndex(const QString& baud) {
@@ -42,10 +72,9 @@
         return SearchStep::SameRate;
     }
     state.SearchAxis = 0;
-    const QStringList rates = BaudRatesFor(rs232c);
-    const qsizetype at = rates.indexOf(state.SearchBaud);
-    if (at < 0 || at + 1 >= rates.size()) return SearchStep::Exhausted;
-    state.SearchBaud = rates[at + 1];
+    const std::optional<QString> next = RateAfter(state.SearchBaud, rs232c);
+    if (!next) return SearchStep::Exhausted;
+    state.SearchBaud = *next;
     return SearchStep::NewRate;
 }
 
@@ -62,7 +91,7 @@
     // What was asked and what waits to be sent name the axis they were asked of, which the search
     // leaves behind: a running transfer ends, told.
     GiveUpWhatWasAsked(context);
-    m.search = ComSearchState{true, 0, QStringLiteral("9600")};
+    m.search = ComSearchState{true, 0, kAllRates.first()};
     m.settings.Rs232cMode = rs232c;
     if (!ReopenAtRate(*context.forms.systemBar, rs232c, m.search.SearchBaud))
         return EndComSearchNotFound(context);
@@ -84,15 +113,11 @@
     Module& m = context.module;
     m.search.SearchAxis = axis;
     context.forms.commSettings->ShowFound(axis, m.search.SearchBaud);
-    EndComSearch(context);
-    platform::MsgBox(context.services, context.Text(1807), platform::MsgButtons::Ok, platform::MsgIcon::None,
-                     context.Text(1808));
+    EndComSearchWithBox(context, kFoundBox);
 }
 
 void EndComSearchNotFound(Context& context) {
-    EndComSearch(context);
-    platform::MsgBox(context.services, context.Text(1809), platform::MsgButtons::Ok,
-                     platform::MsgIcon::Critical, context.Text(1810));
+    EndComSearchWithBox(context, kNotFoundBox);
 }
 
 } // namespace torvex106
